Leaving or closing a game leaves parts of it behind. A sound still queued on the ambient or speech track can start once `StopSounds` has faded that track out, so it plays over a city, a fight or the main menu. A unit detail window stays open when `HideWindows` hides the map screen. `Done` in the middle of play does not stop the game's sounds, and it keeps the active flag, mode, mission, pending spell, message log settings, music, fight and autosave state, which a later `Init` inherits. Leaving should take those sounds and that window along, and `Done` should put that state back to its starting values.

The session has three ways out of the map screen, and each one forgets something. `StopSounds` forgets what is queued, `HideWindows` forgets one window, and `Done` forgets most of the session's plain fields. I treat them as one problem, because in each case something of the old game survives the moment at which the player or the program has left it.

The sounds come first. `StopSounds` calls `FadeOut` on `GameData::kAmbientTrack` and `GameData::kSpeechTrack` and does nothing else to those two tracks. The sound framework keeps a queued request per streaming track, and its `DropRequest` is documented as the call that makes a fade-out end a track's sound for good. So a plain fade leaves the request in place, and the track takes it up once the fade is over.

Take an ambient sound that is playing while another is queued behind it, and let the player enter a city. Under the present lines the first sound fades over the framework's 1500 milliseconds, and then the queued one begins inside the city screen. Under the new lines the request is dropped, the first sound fades, and the track falls silent.

I drop the request before I start the fade, and not after it. The framework may refill its tracks on a thread of its own. If the current sound ran out between the two calls, the reverse order could let the queued sound start just before its request is dropped. With the request gone first, there is nothing left to start at any point in between.

The new helper `SilenceTrack` also returns early when the track index is not below `TrackCount()`. A framework that exists but has not been opened has no tracks, and I do not want to depend on how `DropRequest` treats an index it does not have. I use the helper only for the two streaming tracks. The effect tracks keep their plain `FadeOut`, since the framework describes queued requests as a matter of the streaming tracks. Music is left out on purpose, as it is today: the next screen probably starts its own.

Next is the window. `HideWindows` walks over the map window, the minimap, the command pad and the group panel. The unit detail window is opened by a right click and is not modal, so it can be open when the map screen goes away. Nothing in `HideWindows` touches it, so it can remain on top of whatever comes next. The new version hides it first and then the four others.

`ShowWindows` must not bring that window back, because it belongs to one right click and not to the map screen as such. The two functions therefore no longer act on the same set of windows, and I want that difference to be plain. The four common windows move into `MapScreenWindows`, which both functions use, and `HideWindows` names the detail window separately. Hiding a window that is already hidden is nothing new here: a fight hides the map screen, and a `Deactivate` during that fight would hide it again. `ShowWindow` already accepts a null pointer, so a game that has made no detail window needs no extra check.

In `Deactivate` the order of the calls already suits this. The city screen is left first, which probably shows the map screen's windows again, and `HideWindows` runs last. A detail window that was opened from the city is therefore caught as well. I only write that reason down, because someone could otherwise swap the calls without noticing the effect.

The third part is `Done`. It clears `MessageLines` at its end, but `Active`, `Mode`, `Mission`, `PendingSpell`, `MusicRestartPending` and the similar fields keep their values. Suppose a session is closed with `Active` true, `Mission` 3 and `MusicRestartPending` true, and is then initialised and activated again. `Activate` probably returns at once when `Active` is already set, just as `Deactivate` returns when it is not, so the map screen would stay hidden. Even if `ShowWindows` were called directly, its music line is skipped while `MusicRestartPending` is true. With the new lines `Done` leaves false, 0 and false in those three fields, so activation goes through and the map music can start.

I put the reset into `Done` and not into `Init`. A caller may reasonably set the mode or the mission before `Init`, and wiping those there would change what it gets today. `Init` therefore keeps its narrow scope: the log, the pending spell and now also `PendingCasterSlot`, which means nothing without its spell. The log settings are shared through `ResetMessageLog`. Opened by `Init`, it gives `kMaximumMessageLines` lines and shows them, as before. Closed by `Done`, it returns `MaximumLines` to 0 and `ShowMessages` to false, which are the values the class declares.

`Done` also gets a call to `StopSounds`, but only while the session is active. An inactive session either was never activated or has already gone through `Deactivate` or `Done`, which stop the sounds themselves, and by then the front end may be playing effects that are not ours to fade. The call has to come before the scenario is released, because `StopSounds` walks over the scenario's doodles to stop theirs. It returns immediately when there is no sound framework, so closing a silent game costs nothing.

One piece of state stays outside this: `Transfer`, the army carried between missions. I say so in the comment on `ResetPlayState`. It is a data object that is filled when an army is carried over or a save is read, and emptying it here would need a closer look at its own operations. Whether the code that starts a fresh campaign always refills it still has to be checked, but that question is separate from the fields I reset.

The destructor probably runs `Done` as well, so a second `Done` after an explicit one has to be harmless. It is: `Active` is false by then, so no sounds are touched, and the resets only write the same starting values again. The rest of `Done` is written as resets that tolerate being repeated.

Tests should pin down each part. With a request queued on the ambient and speech tracks, `StopSounds` should leave `RequestPending` false on both. With a detail window shown, `HideWindows` should hide it, and a following `ShowWindows` should show the four map windows but not that one. After `Done` on a session with `Active` true and `Mission` 3, both fields should be back at false and 0, and `Init` followed by `Activate` should show the map window. A check that the music track is left alone by `StopSounds` would guard the one deliberate exception.

@@ -1,4 +1,6 @@
 #include "session/game.h"
+
+#include <array>
 
 #include "definitions/global_data.h"
 #include "definitions/archive_set.h"
@@ -27,6 +29,12 @@
     0xD8E78B,  // yellow
 };
 
+// The windows that make up the map screen, in the order they are shown and hidden; null where the
+// session has not made one.
+std::array<DXWin::TDXWindow*, 4> MapScreenWindows(const TGame& game) {
+    return {game.MapWindow.Window(), game.MiniMap.Window(), game.CommandPad.Window(), game.GroupPanel.Window()};
+}
+
 void ShowWindow(DXWin::TDXWindow* window, bool visible) {
     if (!window) return;
     if (visible)
@@ -35,6 +43,41 @@
         window->Hide();
 }
 
+// Fades a streaming track out for good. The queued request goes first: left in place, it would
+// start as soon as the fade has ended. A framework that is not open has no such track.
+void SilenceTrack(DSFrame::TDSFramework& sound, int track) {
+    if (track >= sound.TrackCount()) return;
+    sound.DropRequest(track);
+    sound.FadeOut(track);
+}
+
+// The message log without lines: open for a session in use, closed as a new TGame has it.
+void ResetMessageLog(TGame& game, bool open) {
+    game.MessageLines.clear();
+    game.MaximumLines = open ? kMaximumMessageLines : 0;
+    game.ShowMessages = open;
+    game.ScrollOffset = 0;
+    game.LastMessageTick = 0;
+}
+
+// What the session notes about the game in play, back to the values a new TGame has. The carried
+// army (Transfer) is not part of it.
+void ResetPlayState(TGame& game) {
+    game.Active = false;
+    game.Mode = gmSinglePlayer;
+    game.Mission = 0;
+    game.LastResult = 0;
+    game.AutoSaveDue = false;
+    // A spell being aimed, and the slot of its caster.
+    game.PendingSpell = 0;
+    game.PendingCasterSlot = 0;
+    // The map music interrupted by a fight: left pending, it would keep ShowWindows from playing
+    // the music of the next game.
+    game.MusicPosition = 0;
+    game.MusicRestartPending = false;
+    game.FightEndTime = 0;
+}
+
 }  // namespace
 
 uint32_t PlayerIndexColor(int32_t index) {
@@ -53,11 +96,9 @@
 TGame::~TGame() { Done(); }
 
 void TGame::Init() {
-    MessageLines.clear();
-    MaximumLines = kMaximumMessageLines;
-    ShowMessages = true;
-    ScrollOffset = 0;
+    ResetMessageLog(*this, true);
     PendingSpell = 0;
+    PendingCasterSlot = 0;
     InitHotKeys();
     // The map window, minimap, fight screen, command pad, group panel, city screen and unit
     // detail window are made here, in that order, on the window system.
@@ -78,6 +119,9 @@
 }
 
 void TGame::Done() {
+    // Closed in the middle of play, the game takes its sounds along; an inactive session has
+    // stopped them already. The doodles stop theirs too, so the scenario must still be there.
+    if (Active) StopSounds();
     TalkDialog = nullptr;
     // The scenario goes before the network session: its destructor stops the workers of remote
     // players, which poll the session.
@@ -90,7 +134,9 @@
     GroupPanel.Reset();
     CityScreen.Reset();
     UnitDetailWindow.Reset();
-    MessageLines.clear();
+    // The session may be initialised again: nothing noted about this game may reach the next one.
+    ResetMessageLog(*this, false);
+    ResetPlayState(*this);
 }
 
 void TGame::AttachScenario(GameData::TScenario* scenario) {
@@ -112,27 +158,31 @@
 void TGame::Deactivate() {
     if (!Active) return;
     Active = false;
+    // The city screen goes first: HideWindows then also takes what leaving the city shows again,
+    // and a unit detail window opened from it.
     if (Scenario && Scenario->CityScreenOpen) LeaveCityScreen();
     StopSounds();
     HideWindows();
 }
 
+// The unit detail window is not shown with the others: it opens on a right click.
 void TGame::ShowWindows() {
-    for (DXWin::TDXWindow* w : {MapWindow.Window(), MiniMap.Window(), CommandPad.Window(), GroupPanel.Window()})
-        ShowWindow(w, true);
+    for (DXWin::TDXWindow* w : MapScreenWindows(*this)) ShowWindow(w, true);
     if (Scenario && !MusicRestartPending) GameData::PlayMusic(Scenario->MapMusic, GameSettings.MusicVolume, 0, false);
 }
 
+// The unit detail window is not modal and may still be open over the map screen: it goes too.
 void TGame::HideWindows() {
-    for (DXWin::TDXWindow* w : {MapWindow.Window(), MiniMap.Window(), CommandPad.Window(), GroupPanel.Window()})
-        ShowWindow(w, false);
+    ShowWindow(UnitDetailWindow.Window(), false);
+    for (DXWin::TDXWindow* w : MapScreenWindows(*this)) ShowWindow(w, false);
 }
 
 void TGame::StopSounds() {
     DSFrame::TDSFramework* sound = DSFrame::DSFramework;
     if (!sound) return;
-    sound->FadeOut(GameData::kAmbientTrack);
-    sound->FadeOut(GameData::kSpeechTrack);
+    // The music is left alone: the screen that comes next chooses its own.
+    SilenceTrack(*sound, GameData::kAmbientTrack);
+    SilenceTrack(*sound, GameData::kSpeechTrack);
     if (Scenario)
         for (GameData::TMapObject* object : Scenario->Objects)
             if (object && object->Kind == GameData::kMapObjectDoodle) static_cast<GameData::TDoodle*>(object)->StopSound();
